When a child process dies from a signal that the time limit did not send, such as a crash, the outcome has an exit status of -1 and an empty error text, so an operator cannot tell why a script produced no result. The error should say which signal ended the child and whether it dumped core. Likewise, when the child's status cannot be collected, the outcome currently claims exit status 0. It should give -1 and an error saying that the status is lost. The existing time-limit message, and any error already recorded, should stay as they are.

The end of `run` decodes `status` with a single test. If `WIFEXITED(status)` holds, `exitStatus` takes the exit code; otherwise it keeps its default of -1. An error text is then written only when `outcome.timedOut` is set. A child that crashes by itself satisfies neither condition, so the caller gets `started` true, `timedOut` false, `exitStatus` -1 and nothing in `error`. The header describes `error` as the reason why the child did not start or finish, for messages, and a crash is exactly such a reason.

The information is already available, because the wait status holds the signal number and a flag for a core dump. Take a program `/opt/hook` that dereferences a bad pointer and dumps core, so that `waitpid` stores 139 on Linux. The present lines turn that into -1 and an empty error. With the new lines, `exitStatus` is still -1, but the error reads "/opt/hook was killed by signal 11 (SIGSEGV), core dumped". Without a core file the status is 11, and the text stops after the closing parenthesis.

The reaping loop has a second gap of the same sort. It breaks either when `waitpid` returns `pid` or when it fails with anything other than `EINTR`, and the code after the loop cannot tell the two apart. In the failure case `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown is reported as a clean success. This can happen if the process ignores `SIGCHLD`, because the kernel then discards the status and `waitpid` ends with `ECHILD`.

I split that break into two, so that the failing branch stores `errno` in a local `waitErr` before anything else can overwrite it. After the loop, the exit code is taken only when `waitErr` is 0. For `/opt/hook` with `ECHILD`, the present result is `exitStatus` 0 with an empty error. The new result is -1 with "exit status of /opt/hook is lost: No child processes". Callers will notice this change, and it matches the header's promise that the field is -1 unless the child exited normally.

The order of the explanations matters. A child killed at the time limit also has a signal status, with `SIGKILL`, so `timedOut` must be tested first. Its message, "ran past %d s and was killed", tells an operator more than the bare signal would. The same branch also wins if the status is lost after a timeout, so the text stays as it is today, although `exitStatus` then correctly remains -1.

`error` may also hold a text before this point, probably from a failure in the loop that reads the output, which would have killed the child itself. Reporting that kill as signal 9 would replace the cause with its consequence. Both new branches therefore require `outcome.error.empty()`. The branch for a failed exec returns earlier, so its "cannot run" message is not affected either.

For the signal name, `strsignal` is the obvious library call, but it may return a buffer shared between threads, and the header says that `run` is safe from any thread. I prefer a small `signalName` switch that returns string literals. It covers the signals that commonly end a script: the faults, `SIGABRT`, `SIGPIPE`, `SIGTERM`, `SIGKILL` and the CPU limit. For any other signal it returns `nullptr`, and the message gives the number alone, as in "was killed by signal 34". The number appears in every case, so a missing name loses little.

`WCOREDUMP` is not available on every system, so its use sits under `#ifdef`. Composing the text is a separate helper, `describeDeath`, which keeps the tail of `run` a short choice between causes. I considered adding a signal field to `ChildProcessOutcome` instead, but that would change the header, and `error` already exists for messages. The server runs its HTTP scripts through this call with a configured time limit, and that call compiles unchanged. How the handler shows `error` still has to be checked, but an additional text alongside an exit status of -1 should do no harm there.

One case deliberately stays as it is. If the child is a shell and a command inside it crashes, the shell normally exits by itself with a code such as 139. That is a normal exit of the direct child, so `exitStatus` carries the 139 and no error is written. Guessing a signal from a large exit code would be wrong for programs that use such codes themselves.

Tests can use `sh` with a script that signals its own process. With `kill -KILL $$`, the error should be exactly "sh was killed by signal 9 (SIGKILL)", with `timedOut` false and `exitStatus` -1. A `SIGSEGV` test should compare only the beginning of the text, since the core dump depends on system limits. A child sleeping past its limit must still give the time-limit message, and an exit with code 3 must still give 3 and an empty error. Ignoring `SIGCHLD` during one call covers the lost status.

@@ -3,7 +3,9 @@
  * its standard output from a pipe in one poll loop bounded by a monotonic deadline. A third
  * close-on-exec pipe carries errno back when exec fails; when exec succeeds it closes with no
  * data. After output ends the child is reaped by polling waitpid, still killed if the deadline
- * passes, and the outcome records start, timeout, exit status, output and an error text.
+ * passes, and the outcome records start, timeout, exit status, output and an error text. The
+ * error text also names the signal when the child dies by one on its own, and says so when the
+ * child's status could not be collected.
  */
 #include "util/ChildProcess.h"
 
@@ -35,6 +37,44 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The name of a signal that commonly ends a program, or nullptr for any other. strsignal is not
+// used because it may return a buffer shared between threads.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return nullptr;
+  }
+}
+
+// E.g. "hook was killed by signal 11 (SIGSEGV), core dumped". REQUIRES: WIFSIGNALED(status).
+void describeDeath(Str& error, const Str& program, int status) {
+  const int sig = WTERMSIG(status);
+  error.format("%s was killed by signal %d", program.c_str(), sig);
+  const char* name = signalName(sig);
+  if (name != nullptr) error.appendFormat(" (%s)", name);
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) error.append(", core dumped");
+#endif
 }
 
 }  // namespace
@@ -150,10 +190,15 @@
   closeIfOpen(fromChild);
   // The child may outlive its output; it still gets no more than its time.
   int status = 0;
+  int waitErr = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A waitpid error other than EINTR also ends the wait.
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    // A waitpid error other than EINTR also ends the wait; status then says nothing.
+    if (done < 0 && errno != EINTR) {
+      waitErr = errno;
+      break;
+    }
     if (done == 0 && monotonicMs() >= deadline && !outcome.timedOut) {
       kill(pid, SIGKILL);
       outcome.timedOut = true;
@@ -166,10 +211,16 @@
     return outcome;
   }
   outcome.started = true;
-  // A death by signal, the timeout kill included, leaves exitStatus at -1.
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  // A death by signal, the timeout kill included, leaves exitStatus at -1, as does a lost status.
+  if (waitErr == 0 && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  // An error recorded earlier is the cause of what followed, so it is not overwritten by the
+  // signal or the lost status.
   if (outcome.timedOut) {
     outcome.error.format("%s ran past %d s and was killed", argv[0].c_str(), timeLimitSec);
+  } else if (outcome.error.empty() && waitErr != 0) {
+    outcome.error.format("exit status of %s is lost: %s", argv[0].c_str(), strerror(waitErr));
+  } else if (outcome.error.empty() && WIFSIGNALED(status)) {
+    describeDeath(outcome.error, argv[0], status);
   }
   return outcome;
 }
